The tests for the scanner base class check the order of the calls that a run makes, but not what `scanRunning` answers meanwhile. The window may rely on that answer to decide what it can do while pages still come in, so a wrong value could go unnoticed. Please cover it: false before and after a run, false while the device is opened and configured, and true during the scan itself. Cover also a run started from within a scan, and runs whose setup throws. The existing checks should stay as they are.

`FakeBackend` overrides the virtual calls of `Scan` and appends each call's name to `calls`. That is enough to pin the order of a run, for example "open", "setParams", "scan" on the first one. It says nothing about the state of the base class at the moment each call is made, and `scanRunning` is exactly such a state: it has a meaning only while `run` is in progress.

The contract in `Scan` is short. `scanRunning` is true while `run` waits in `scan`, because some libraries keep the window's events flowing during that call and the window may act meanwhile. The base class derives the answer from a private counter, `scanCallDepth`, compared with zero. The counter is private, so a test can only observe it through `scanRunning`, and the useful place to ask is inside the overridden calls.

Asking only after `run` returns would be too weak. A base class that never raises the counter would answer false before and after, and such a test would be satisfied. Asking only inside `scan` is also incomplete, because a counter raised too early, before `open`, would give the right answer there and the wrong one during the setup. So I want the answer at every call that the backend receives.

The smallest way to get that is to send all the overrides through one private helper, `record`, which appends the name to `calls` as before and appends it to a second list, `callsWhileRunning`, when `scanRunning` is true. The existing comparisons read `calls`, and its content and order do not change. I prefer a second list of names to a list of booleans parallel to `calls`, because a failed comparison then names the call that saw the wrong state.

Take the first run of a fresh backend. Under the present lines the only trace is `calls` with "open", "setParams", "scan", and the state during those calls is lost. With the second list, the same run gives the same `calls`, and `callsWhileRunning` holds just "scan". If the counter were raised before the setup, the second list would hold all three names and the comparison would fail, while `calls` would look perfectly healthy.

A second run of the same backend skips the setup, since `needInit` is already cleared. It deserves its own check, because it shows that the state is raised again after it has once gone back to false. I clear `callsWhileRunning` between the two runs, so the second comparison again expects a single "scan" and cannot be satisfied by a leftover from the first.

The nested case is the reason that a counter is more than a boolean. If events flow during `scan`, a second `run` can start before the first has returned. When the inner one ends, the outer scan is still waiting, so `scanRunning` must still be true. A plain flag set before `scan` and reset after it would answer false at that point. To reach this moment I give the fake a `duringScan` function that `scan` calls when it is set, and the test starts the inner run from there.

The nested test first does an ordinary run, so that the backend is set up and the later runs only scan. That keeps it independent of whether `needInit` is cleared before or after the outer scan, which is not its subject. The function runs again inside the inner scan, so a `nested` flag makes it return at once there; otherwise it would recurse without end. For this example `calls` becomes "scan", "scan", the state read after the inner run is true, and the state after the outer run is false. I expect the base class to let the inner run through, because a depth counter would hardly make sense otherwise, but the body of `run` is worth a look to confirm it.

The failure rows need the same observation. When `open` or `setParams` throws a `std::exception`, `run` shows the box and still scans. An early jump out of the setup must not leave the counter raised or skip raising it, so in both rows `callsWhileRunning` should be just "scan" and `scanRunning` should be false afterwards. For the "open" row, `calls` is "open", "scan" and the second list is "scan". These checks sit before the retry, so the second, successful run does not blur them.

The integer thrown from `open` is different, because it leaves `run` altogether and `scan` is never reached. There the second list should be empty and `scanRunning` should be false. That matters because a state stuck at true after an escaping exception would probably make the window believe that pages are still coming in. The check costs two lines beside the existing ones on `calls` and `needInit`.

I leave out an exception thrown by `scan` itself. Whether the counter is lowered on that path depends on how `run` guards the call, and neither the header nor the present checks promise anything about it. Asserting a result there would be a guess about behaviour, so it should wait until the intended outcome is settled. The tests here stay with what the comment on `scanRunning` and the present run sequence already say.

Nothing outside the test has to change. `scanRunning` is public and const, so the fake can call it from its own helper, and the only new dependency is the standard header `<functional>` for the stored function. The two new slots go directly after the one for the ordinary run sequence, so the first slot keeps its place. They use only local backends and do not touch `currentScanner`, so they cannot disturb the tests that replace it. They open no message box either, since nothing in them throws, and therefore they need no `ModalWatcher`.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -47,26 +48,33 @@
     Throw failure = Throw::Nothing;
     // Names of the overridden calls, in the order run made them.
     QStringList calls;
+    // Those of the calls during which scanRunning was true.
+    QStringList callsWhileRunning;
+    // Called inside scan, where a library may let the window's events through.
+    std::function<void()> duringScan;
 
     int scan() override
     {
-        calls << QStringLiteral("scan");
+        record(QStringLiteral("scan"));
+        if (duringScan) {
+            duringScan();
+        }
         return 0;
     }
-    void stop() override { calls << QStringLiteral("stop"); }
+    void stop() override { record(QStringLiteral("stop")); }
     int init() override
     {
-        calls << QStringLiteral("init");
+        record(QStringLiteral("init"));
         return 0;
     }
     int close() override
     {
-        calls << QStringLiteral("close");
+        record(QStringLiteral("close"));
         return 0;
     }
     int open() override
     {
-        calls << QStringLiteral("open");
+        record(QStringLiteral("open"));
         if (failure == Throw::StdInOpen) {
             throw std::runtime_error("设备忙 (busy)");
         }
@@ -77,9 +85,18 @@
     }
     void setParams() override
     {
-        calls << QStringLiteral("setParams");
+        record(QStringLiteral("setParams"));
         if (failure == Throw::StdInSetParams) {
             throw std::invalid_argument("DPI 0");
+        }
+    }
+
+private:
+    void record(const QString &name)
+    {
+        calls << name;
+        if (scanRunning()) {
+            callsWhileRunning << name;
         }
     }
 };
@@ -137,6 +154,8 @@
     void startsAsNotConnectedDefault();
 
     void runOpensAndAppliesOnlyWhileNeeded();
+    void scanRunningOnlyInsideScan();
+    void scanRunningOutlastsNestedRun();
     void stdExceptionShowsBoxAndStillScans_data();
     void stdExceptionShowsBoxAndStillScans();
     void otherExceptionsAreNotCaught();
@@ -182,6 +201,50 @@
     QCOMPARE(backend.calls, (QStringList{"open", "setParams", "scan"}));
 }
 
+void TestScan::scanRunningOnlyInsideScan()
+{
+    FakeBackend backend;
+    QVERIFY(!backend.scanRunning());
+
+    // The first run also opens and applies parameters; neither counts as a running scan.
+    backend.run();
+    QCOMPARE(backend.calls, (QStringList{"open", "setParams", "scan"}));
+    QCOMPARE(backend.callsWhileRunning, QStringList{"scan"});
+    QVERIFY(!backend.scanRunning());
+
+    // A later run, which only scans, raises the state again.
+    backend.callsWhileRunning.clear();
+    backend.run();
+    QCOMPARE(backend.callsWhileRunning, QStringList{"scan"});
+    QVERIFY(!backend.scanRunning());
+}
+
+void TestScan::scanRunningOutlastsNestedRun()
+{
+    FakeBackend backend;
+    // Sets the backend up first, so that the runs below only scan.
+    backend.run();
+    backend.calls.clear();
+
+    bool nested = false;
+    bool runningAfterNested = false;
+    backend.duringScan = [&] {
+        // The inner scan comes through here too and must not start a third run.
+        if (nested) {
+            return;
+        }
+        nested = true;
+        backend.run();
+        runningAfterNested = backend.scanRunning();
+    };
+    backend.run();
+
+    QCOMPARE(backend.calls, (QStringList{"scan", "scan"}));
+    // The outer scan was still waiting when the inner run returned.
+    QVERIFY(runningAfterNested);
+    QVERIFY(!backend.scanRunning());
+}
+
 void TestScan::stdExceptionShowsBoxAndStillScans_data()
 {
     QTest::addColumn<int>("failure");
@@ -210,6 +273,9 @@
     QCOMPARE(backend.run(), 1);
 
     QCOMPARE(backend.calls, calls);
+    // The failed setup neither raises scanRunning early nor leaves it set.
+    QCOMPARE(backend.callsWhileRunning, QStringList{"scan"});
+    QVERIFY(!backend.scanRunning());
     // needInit stays set after a caught exception, so the next run retries the setup.
     QVERIFY(backend.needInit());
     QCOMPARE(watcher.seen.size(), 1);
@@ -235,6 +301,8 @@
     // needInit stays set.
     QVERIFY_EXCEPTION_THROWN(backend.run(), int);
     QCOMPARE(backend.calls, QStringList{"open"});
+    QVERIFY(backend.callsWhileRunning.isEmpty());
+    QVERIFY(!backend.scanRunning());
     QVERIFY(backend.needInit());
 }
 
